The intro window's tests only ever see the ending where no setup program can be started. An ending that went on to launch further programs after one had already started would pass them all. Cover the successful case for each program of the setup chain: the chain stops there, and a second click starts nothing more. Also check that Escape, Return and a click lead to the same ending, with and without a folder in the registry, and that a registry entry without a usable folder falls back to the chain. The tests should leave no registry file behind.

The weak spot is in `FakeStarter`. Its `startProgram` records the name in `tried` and then returns false without condition, so in these tests no setup program ever starts. The click test therefore sees one outcome of the setup chain: five names tried, five refusals, and a form that still ends.

The missing half is the one a user of the intro normally meets. The program's contract for the ending is that, without a registry value, it starts the first program of the list that can be started. The word that matters there is first. With a fake that refuses everything, an ending that stops at the first success and an ending that ignores the result and walks the whole list produce the same record, and both satisfy the present expectation.

SETUP.EXE makes a good example. Suppose it can be started and the program named "M" plus the own file name cannot. The present fake has no way to express that: it returns false for both, and `tried` ends up with all five names. With a fake that knows SETUP.EXE starts, `tried` must hold two names, the "M" one and SETUP.EXE, and the list of started programs must hold SETUP.EXE alone. An ending that walked on would record 1.EXE as well, and the test would fail.

I give the fake a list of startable programs, `startable`, and a second record, `started`. An empty `startable` list refuses everything, which is exactly what the fake does today, so a test that does not set the list keeps its meaning. A single boolean for "everything starts" would be smaller, but it could only show the chain stopping at its first entry. A list lets each position be the first success.

I keep `started` separate from `tried` because the two answer different questions. `tried` shows the order and where the chain stopped. `started` shows how many programs the user would really get, and one is the only right number there. The click test, where everything is refused, can now also say that `started` stays empty.

The main new test walks the chain by position. For position `first`, it makes that program and all later ones startable, while the earlier ones are refused. Making the later ones startable is deliberate: if the ending went on after a success, the extra programs would show up in `started` too. For `first` equal to 0, one name is tried. For `first` equal to 4, all five names are tried and only 3.EXE starts.

After each success the test clicks again through `PaintBox1MouseDown`. The existing test already makes that second click after a chain of refusals, but a repeat matters more once something has started, because it would launch a second installer. The form probably guards this with its ended flag regardless of how the chain went, so I expect the second click to change neither record.

The keys deserve the same check. The existing key test shows that Return sets `ended()`, yet it does not look at what the starter was asked for. I sharpen it in place: after Key_A both records must be empty, and after Return the full chain must have been tried with no folder opened. A separate test then runs Escape, Return and a click through the same two situations, one without a registry value and one with a folder. I do not compare `userDone()` across the three, since the click test says that a click ends without that flag.

In the folder situation every program of the chain is startable. That makes the empty `tried` list meaningful, because nothing but the precedence of the registry value keeps the programs from starting. I set up the existing Escape test in the same way, so its expectation that nothing is tried now holds even though a program would have started.

Falling back to the chain has more than one cause. The registry code gives empty text for a missing value, and the reading rule meant for the intro turns any failure, including a value of another type, into empty text as well. The new cases are a section without values, an empty VELMCDROM, a section holding only MASIREDATA, and a VELMCDROM in the "@ByteArray(...)" form. Each must open no folder and end with SETUP.EXE started. It still has to be checked that the ending reads the value through that tolerant function, but the comment on it names the intro explicitly.

These cases rewrite one file several times within a single test. The registry file follows the QSettings syntax and is probably read through QSettings, which can reuse a parsed file when its size and time stamp look unchanged. The four contents have different lengths, so a quick rewrite cannot be mistaken for the previous one. In the test of the three ways out, the file is removed before the run without a value and written before the run with one, so those two states differ as well.

With more tests writing a registry file, cleaning up matters more. Today `TearDown` only restores the real starter, so a test that writes the file leaves it behind for whatever runs next. I let `TearDown` remove it too. Removing a file that does not exist is harmless, so tests that never touch the registry are not affected.

Two small helpers keep the cases readable. `writeRegistry` puts the given lines under the [VELMKTR] section, and `setupChain` returns the five names in order, including the one derived from the executable's file name. The click test compares against the same five names as before, now taken from the helper. The chain stays spelled out in the test code and is not taken from the program, because otherwise a wrong order in the program would confirm itself. In the Escape test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test there, as the direct `ASSERT_TRUE` does now.

Between iterations I assign a fresh `FakeStarter` to the fixture's member and do not install another object. The registered pointer therefore stays valid, while the records and `startable` begin empty. Each form lives only inside its own iteration or block, so the ended state of one form cannot hide a missing call in the next.

@@ -1,5 +1,6 @@
 // The intro window on small pictures made here: the sweep's end and the logo
-// fade, the mouse frame, the automatic demo and both endings.
+// fade, the mouse frame, the automatic demo, and both endings, with a setup
+// program that starts and with none that does.
 #include "intro/cursor_file.h"
 #include "intro/intro_window.h"
 #include "picture_files.h"
@@ -32,11 +33,15 @@
 
 class FakeStarter : public platform::ProcessStarter {
 public:
-    QStringList tried, opened;
+    QStringList startable; // the programs that start; any other is refused
+    QStringList tried, started, opened;
     bool startProgram(const QString& program, const QStringList&) override
     {
         tried << program;
-        return false;
+        if (!startable.contains(program))
+            return false;
+        started << program;
+        return true;
     }
     bool openFolder(const QString& folder) override
     {
@@ -58,7 +63,11 @@
         platform::setProcessStarter(&starter);
         QFile::remove(platform::registryFilePath());
     }
-    void TearDown() override { platform::setProcessStarter(nullptr); }
+    void TearDown() override
+    {
+        platform::setProcessStarter(nullptr);
+        QFile::remove(platform::registryFilePath());
+    }
 
     void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(testsupport::writeFile(dir.filePath(name), bytes)); }
 
@@ -72,6 +81,19 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The registry file with these lines in its section.
+    static void writeRegistry(const QByteArray& lines)
+    {
+        ASSERT_TRUE(testsupport::writeFile(platform::registryFilePath(), "[VELMKTR]\n" + lines));
+    }
+
+    // The programs tried in turn when the registry names no folder.
+    static QStringList setupChain()
+    {
+        const QString own = QFileInfo(platform::executablePath()).fileName();
+        return QStringList{"M" + own, "SETUP.EXE", "1.EXE", "2.EXE", "3.EXE"};
     }
 
     QTemporaryDir dir;
@@ -175,7 +197,8 @@
 
 TEST_F(IntroWindow, EscapeWithTheRegistryValueOpensThatFolder)
 {
-    ASSERT_TRUE(testsupport::writeFile(platform::registryFilePath(), "[VELMKTR]\nVELMCDROM=E:\\\\disc\\\\\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRegistry("VELMCDROM=E:\\\\disc\\\\\n"));
+    starter.startable = setupChain(); // all would start, but the folder goes first
     TIntroForm form(dir.path(), QSize(40, 30), refused);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.userDone());
@@ -190,21 +213,110 @@
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(form.ended());
     EXPECT_FALSE(form.userDone()); // a click ends without the key's flag
-    const QString own = QFileInfo(platform::executablePath()).fileName();
-    EXPECT_EQ(starter.tried, (QStringList{"M" + own, "SETUP.EXE", "1.EXE", "2.EXE", "3.EXE"}));
+    EXPECT_EQ(starter.tried, setupChain());
+    EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_TRUE(starter.opened.isEmpty());
     // A second click after the end asks for nothing more.
     form.PaintBox1MouseDown();
     EXPECT_EQ(starter.tried.size(), 5);
 }
 
+TEST_F(IntroWindow, TheSetupChainStopsAtTheFirstProgramThatStarts)
+{
+    const QStringList chain = setupChain();
+    for (int first = 0; first < chain.size(); ++first) {
+        SCOPED_TRACE(chain.at(first).toStdString());
+        starter = FakeStarter();
+        // The programs after it would start as well, if they were asked for.
+        starter.startable = chain.mid(first);
+        TIntroForm form(dir.path(), QSize(40, 30), refused);
+        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(form.ended());
+        EXPECT_EQ(starter.tried, chain.mid(0, first + 1));
+        EXPECT_EQ(starter.started, QStringList{chain.at(first)});
+        EXPECT_TRUE(starter.opened.isEmpty());
+        // A second click must not start another program.
+        form.PaintBox1MouseDown();
+        EXPECT_EQ(starter.tried.size(), first + 1);
+        EXPECT_EQ(starter.started.size(), 1);
+    }
+}
+
+TEST_F(IntroWindow, ARegistryWithoutAFolderLeadsToTheSetupChain)
+{
+    // Contents of different lengths, so that no rewrite looks like the file before.
+    const struct {
+        const char* what;
+        QByteArray lines;
+    } cases[] = {
+        {"no values", "\n"},
+        {"empty value", "VELMCDROM=\n"},
+        {"only another value", "MASIREDATA=E:\\\\disc\\\\\n"},
+        {"value of another type", "VELMCDROM=@ByteArray(E:)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        starter = FakeStarter();
+        starter.startable = QStringList{"SETUP.EXE"};
+        writeRegistry(c.lines);
+        TIntroForm form(dir.path(), QSize(40, 30), refused);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.ended());
+        EXPECT_TRUE(starter.opened.isEmpty());
+        EXPECT_EQ(starter.tried, setupChain().mid(0, 2));
+        EXPECT_EQ(starter.started, QStringList{"SETUP.EXE"});
+    }
+}
+
+TEST_F(IntroWindow, EscapeReturnAndClickShareTheEnding)
+{
+    const struct {
+        const char* what;
+        void (*leave)(TIntroForm& form);
+    } ways[] = {
+        {"escape", [](TIntroForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"return", [](TIntroForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        {"click", [](TIntroForm& form) { QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        {
+            // No registry value: the first program that starts.
+            QFile::remove(platform::registryFilePath());
+            starter = FakeStarter();
+            starter.startable = QStringList{"SETUP.EXE"};
+            TIntroForm form(dir.path(), QSize(40, 30), refused);
+            way.leave(form);
+            EXPECT_TRUE(form.ended());
+            EXPECT_EQ(starter.tried, setupChain().mid(0, 2));
+            EXPECT_EQ(starter.started, QStringList{"SETUP.EXE"});
+            EXPECT_TRUE(starter.opened.isEmpty());
+        }
+        {
+            // A folder in the registry: that folder, and no program.
+            writeRegistry("VELMCDROM=E:\\\\disc\\\\\n");
+            starter = FakeStarter();
+            starter.startable = setupChain();
+            TIntroForm form(dir.path(), QSize(40, 30), refused);
+            way.leave(form);
+            EXPECT_TRUE(form.ended());
+            EXPECT_EQ(starter.opened, QStringList{"E:\\disc\\"});
+            EXPECT_TRUE(starter.tried.isEmpty());
+        }
+    }
+}
+
 TEST_F(IntroWindow, OtherKeysDoNotEnd)
 {
     TIntroForm form(dir.path(), QSize(40, 30), refused);
     QTest::keyClick(&form, Qt::Key_A);
     EXPECT_FALSE(form.ended());
+    EXPECT_TRUE(starter.tried.isEmpty());
+    EXPECT_TRUE(starter.opened.isEmpty());
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(form.ended());
+    EXPECT_EQ(starter.tried, setupChain());
+    EXPECT_TRUE(starter.opened.isEmpty());
 }
 
 TEST_F(IntroWindow, MissingLensSkipsTheSweepAndTheRestOfItsBlock)
